The test that runs the whole ending in a process of its own covers one situation: SIGTERM, sent while the process is blocked opening a pipe, with nothing put into its run folder. The exit status and the folder's removal should be checked the same way for SIGHUP and SIGINT, and also for a process that is deep in a computation when SIGTERM arrives. The run folder should hold a working file when the signal comes, because that is what a real run leaves behind. The existing checks must stay, and a failure should say which signal it concerns.

The two in-process tests loop over SIGTERM, SIGHUP and SIGINT, but they pass their own lambda as the forced end, so what they observe is a number stored in `forced`. The real forced end, which removes the run folder and leaves with a shell-style status, is exercised only by the test that forks. That test sends SIGTERM and expects `128 + SIGTERM`, so for the other two signals the real exit status and the real cleanup are unchecked.

The gap matters because the exit status depends on the signal. With SIGTERM, which is 15, the present check wants 143. An implementation that always exited with 143 would pass it. Under the new lines the same check runs with SIGHUP, which is 1, and wants 129, and then with SIGINT, which is 2, and wants 130. A constant status fails both. The program promises 128 plus the signal's number on a forced end, so these expectations follow from its stated behaviour.

The second weakness is the folder itself. The child calls `runFolder()` and writes the path to the parent, but puts nothing inside it. Removing an empty directory is easier than removing one with content: a plain directory removal succeeds on the first and fails on the second. A real run keeps its working and undo files there, so the test should have at least one file in place. The child therefore writes `work.tmp` into the folder before it reports the path, and the parent asserts that the file exists before it sends anything. Without that assertion, a failed write in the child would silently turn the test back into the empty-folder case.

The third point is what the process is busy with. Blocking in `::open` on a pipe without a writer means sleeping in a system call, where a signal can interrupt the call. A long render is different: the thread never sleeps and never returns to the event loop. The program names both situations as reasons for a forced end, so I want one case of each. For the computation, a loop that reads a `volatile bool` is enough. The compiler must perform each read, so it cannot treat the loop as having no effect and discard it, which a plain empty endless loop would risk.

These cases share everything except the signal and the work, so I turn the body of the forking test into a helper, `expectEndedWhileBusy`, which takes the two as parameters. Copying the fork, the pipe and the wait into a second test would be the alternative, but that code is delicate and two copies would drift apart. The pipe test keeps its name and makes its fifo itself, because only that test needs one. The same fifo serves all three signals, since no child ever gets past opening it and nothing is written to it.

I considered having the helper return a small result structure for the tests to inspect. A void function is simpler, because the `ASSERT_` macros need a function that returns void and the existing assertions can then stay as they are. One consequence has to be kept in mind: a fatal assertion in the helper returns only from the helper, so a loop over signals goes on with the next one. That is useful here, since a fault with SIGHUP does not hide the result for SIGINT.

Because the same lines now run for several signals, a bare failure message would not say which run it belongs to. A `SCOPED_TRACE` at the top of the helper adds the signal's number to each failure reported from the parent. I build it through `::testing::Message`, which accepts an integer by streaming.

The three signals are now wanted in a third loop, so I name the list once as `endingSignals` and let the two in-process tests use it too. The values and their order stay the same, so those tests do exactly what they do today. If the program ever answers a further signal, adding it to the list brings it into all three loops.

Time is the price. The child uses the constructor with the default grace, which is 2000 milliseconds, so each forced end takes about two seconds. Three signals on the pipe and one on the computation make roughly eight seconds, where the present test needs about two. I do not shorten the grace, because the constructor that accepts one also wants a forced end from the caller, and the built-in one is the thing under test. For the same reason the computation runs with SIGTERM only: the pipe runs already show that the status follows the signal.

A hang stays bounded. The child still calls `::alarm(30)` before anything else, so a computation that nobody ends dies by SIGALRM. `WIFEXITED` is then false and the test fails instead of waiting forever. The `_exit(0)` after the work also stays, so if the open returned early the status would be 0 rather than 128 plus the signal, and the check would catch it.

What the tests should pin down is then complete for this purpose: a normal exit, a status that matches the signal sent, and a folder that is gone together with the file in it. `runFolder()` returns a path ending in a slash, so appending `work.tmp` gives the right name on both sides. Nothing in the program itself has to change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The signals that end the program.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Waits for `done`, giving up after a long while so that a fault fails the
 // test instead of hanging it.
 bool waitFor(const std::function<bool()>& done) {
@@ -38,7 +41,7 @@
 
 // The user-interface thread free: the signal closes, nothing is forced.
 TEST(TerminationSignals, AFreeProgramClosesAsOnItsCloseBox) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : endingSignals) {
     std::atomic<int> closed = 0, forced = 0;
     {
       TerminationSignals ending([&] { ++closed; }, 50ms, [&](int s) { forced = s; });
@@ -53,7 +56,7 @@
 // The user-interface thread busy: the watcher ends the program itself, with
 // the signal that came.
 TEST(TerminationSignals, ABusyProgramIsEndedByTheWatcher) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : endingSignals) {
     std::atomic<int> forced = 0;
     int closed = 0;
     TerminationSignals ending([&] { ++closed; }, 50ms, [&](int s) { forced = s; });
@@ -66,23 +69,26 @@
   }
 }
 
-// The whole way, in a process of its own: blocked opening a pipe nobody
-// writes to, SIGTERM still ends it, with 128 + 15 as a shell tells it, and
-// its run folder goes.
-TEST(TerminationSignals, AProgramBlockedOpeningAPipeEndsAndLeavesNoFolder) {
-  QTemporaryDir folder;
-  const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("pipe.png")));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+namespace {
+
+// The whole way, in a process of its own: busy in `work`, which does not
+// return by itself, and with a working file in its run folder, the process
+// still ends on `signal`, with 128 plus the signal's number as a shell tells
+// it, and its run folder goes with the file in it.
+void expectEndedWhileBusy(int signal, const std::function<void()>& work) {
+  SCOPED_TRACE(::testing::Message() << "signal " << signal);
   int told[2];
   ASSERT_EQ(::pipe(told), 0);
   const pid_t child = fork();
   if (child == 0) {
     ::alarm(30);  // a fault ends the child with SIGALRM instead of hanging
     TerminationSignals ending([] {});
+    // Written before the folder is told, so the parent finds it there.
+    writeContent(runFolder() + QStringLiteral("work.tmp"), "half done");
     const QByteArray run = QFile::encodeName(runFolder());
     (void)!::write(told[1], run.constData(), size_t(run.size()));
     ::close(told[1]);
-    ::open(fifo.constData(), O_RDONLY);
+    work();
     _exit(0);
   }
   ::close(told[1]);
@@ -90,11 +96,34 @@
   const ssize_t length = ::read(told[0], run, sizeof run - 1);
   ::close(told[0]);
   ASSERT_GT(length, 0);
-  ASSERT_TRUE(QFileInfo(QFile::decodeName(run)).isDir());
-  ::kill(child, SIGTERM);
+  const QString runPath = QFile::decodeName(run);
+  ASSERT_TRUE(QFileInfo(runPath).isDir());
+  ASSERT_TRUE(QFileInfo(runPath + QStringLiteral("work.tmp")).isFile());
+  ::kill(child, signal);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(run)));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  EXPECT_FALSE(QFileInfo::exists(runPath));
 }
+
+}  // namespace
+
+// Asleep in a system call: opening a pipe nobody writes to.
+TEST(TerminationSignals, AProgramBlockedOpeningAPipeEndsAndLeavesNoFolder) {
+  QTemporaryDir folder;
+  const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("pipe.png")));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  for (int signal : endingSignals)
+    expectEndedWhileBusy(signal, [&] { ::open(fifo.constData(), O_RDONLY); });
+}
+
+// Never asleep: deep in a computation, as in a long render. One signal is
+// enough, the pipe above takes them all.
+TEST(TerminationSignals, AProgramDeepInAComputationEndsAndLeavesNoFolder) {
+  expectEndedWhileBusy(SIGTERM, [] {
+    volatile bool computing = true;  // read each time, so the loop stays
+    while (computing) {
+    }
+  });
+}
